RAR bundles written in the version 5 archive format are recognised as RAR, but they are aged as if they had the older layout. The date word is therefore taken from an unrelated place in the file, and the downlink's mail gets a meaningless age or none. Such a bundle should be aged by the modification time of its first file entry, on the local calendar. Where that time cannot be found, the bundle should still be counted and logged with "Unknown Date ?". The format name stays "RAR", but identification should report no packed date offset for this layout. Older RAR bundles must be aged as before.

The Rar function receives the first bytes of any bundle that starts with "Rar!" and assumes one layout. It takes the 16-bit word at offset 12 as the size of the archive header and returns 29 plus that size as the offset of a packed date. That matches the older format, whose marker is 7 bytes long. Version 5 of the format also starts with "Rar!", but its marker has 8 bytes, and everything behind the marker is arranged differently.

In a version 5 file the marker fills offsets 0 to 7, and a 4-byte CRC follows at 8 to 11. Offset 12 then holds the block's header size as a variable-length number, and when that size takes one byte, offset 13 holds the block type, which is 1 for the main header. The present code reads those two unrelated bytes as one size. The result is always a plausible offset, so nothing signals that the format was misread.

Take a small archive whose main header is 3 bytes long: type 1, flags 0 and archive flags 0. The bytes at 12 and 13 are 03 01, which Rar reads as 259, so the date is looked for at 29 + 259 = 288. In a bundle of mail that position most likely falls into compressed data. If the word there happens to be 0x2821, it unpacks as 1 January 2000 and the bundle looks decades old. If the word is no calendar date, CountDay gets nothing and the bundle has no age.

A wrong age is worse than a missing one. The findings of this scan feed the node decision and AutoDel, and they include whether some item is older than the node's passive-after days. A fresh bundle with an accidental old date could therefore help to pause a downlink that polls normally. A stale bundle with an accidental recent date could hide one that has stopped.

The smallest remedy would be to recognise the longer marker and report the date as unknown. That removes the false ages, but it leaves every bundle of a downlink that packs with version 5 without an age, so the passive-after check would lose its input for that downlink. The archive does record the time of its first entry, and reaching it takes only a short walk over the blocks, so I read it.

I cannot express this as another fixed offset in ArchiveKind. The position depends on variable-length numbers, and a comment block may stand before the first file. The time may also be a 64-bit FILETIME, while BundleDay reads either 2 or 4 bytes. IdentifyArchive works only on the head of the file and cannot follow the blocks, so Rar returns the name "RAR" with date offset 0 for the new marker. MeasureBundle then asks IsRar5 before it treats offset 0 as an unknown archive, and it uses Rar5Day instead of BundleDay. The "Arc-Format : " line keeps its text.

Rar5Day starts behind the marker and reads up to 1024 bytes of each block. It takes the CRC, the header size, the type and the flags, then the extra area size and the data size when the flags announce them. Main and service blocks are passed over together with their data, which covers an archive comment in front of the first file. A file block ends the walk with its time. Any other type ends it without a time; that includes the block announcing encrypted headers, behind which nothing can be read anyway.

For the 3-byte main header above, the first block ends 4 + 1 + 3 = 8 bytes after offset 8, so the next block is read at 16. Suppose that is a file block with block flags 2, file flags 2 and one-byte values for the data size, the unpacked size and the attributes. The modification time then lies at offsets 27 to 30. With 1717243200 stored there, LocalDayNumber gives 1 June 2024 in a UTC time zone, whatever the word at 288 says.

The time can be in either of two places. If the file flags announce a Unix time among the fields, Rar5FileDay uses it. Otherwise it goes to the extra area at the end of the header and looks for the record of type 3. That record holds the modification time first, either as a 32-bit Unix time or as a FILETIME counted in 100-nanosecond steps from 1601. A FILETIME of 133617168000000000 is 13361716800 seconds, and subtracting 11644473600 gives 1717243200 again, so both forms lead to the same day. Values before 1970 or beyond 32 bits of Unix time give no date, because LocalDayNumber takes a 32-bit number.

Damaged archives need the most care, because a failure returned from here propagates out of MeasureBundle, while a bad date should only cost the bundle its age. Rar5Day therefore moves on only while the header and the data of a block fit in the rest of the file, so it does not ask ReadAt for an offset beyond the size already measured. A header size above 2097151, the most that three bytes of 7 bits can express, is taken as damage. Real read errors are still returned, just as they are from BundleDay.

The field readers apply the same rule on a smaller scale. NextVint and NextNumber check the bytes at hand, set damaged when a field runs past them, and return 0, so the caller can read several fields and test once. Before Rar5FileDay narrows the fields to the header, Rar5Day makes sure that the read position has not already passed the header's end. The subtraction in NextNumber relies on the read position never lying beyond the size.

The walk must also end soon. Each block passed over moves the position by at least the CRC and the size byte, but a crafted or broken file could still hold a long chain of tiny blocks. I look at no more than 8 blocks, which leaves ample room for the main header and a comment before the first entry. The 1024 bytes per block are generous too, since packet names inside a bundle are short. If the extra area lies beyond them, the result is simply no date.

Older archives have 00 where the new marker has 01, in the seventh byte, so IsRar5 is false for them and Rar computes 29 plus the header size as it does now. A head too short to hold all 8 marker bytes also takes the old path. In BundleDay only the comment changes, to say that it does not handle this layout.

Tests should pin down the identification first: the new marker gives "RAR" with offset 0, and the old marker keeps its computed offset. Then bundles built byte by byte should give the right age with the time in the fields, with a Unix time record and with a FILETIME record, and also with a service block in front of the file block. It is worth placing a valid but wrong packed date at the offset the old calculation yields. A truncated file block and a data size larger than the file should both return no failure, count the bytes and log "Unknown Date ?".

@@ -61,11 +61,32 @@
 constexpr unsigned char kZooTagBytes[] = {0xDC, 0xA7, 0xC4, 0xFD};
 constexpr int kZooDate = 56;
 
-// RAR: the 7-byte marker "Rar!...", then the archive header whose size word
-// lies at 12; the first file header follows it and has its date at 22
-// within it, so at 7 + 22 + size.
+// RAR before version 5: the 7-byte marker "Rar!...", then the archive header
+// whose size word lies at 12; the first file header follows it and has its
+// date at 22 within it, so at 7 + 22 + size.
 constexpr std::size_t kRarArchiveHeaderSize = 12;
 constexpr int kRarDateBeforeHeader = 29;
+
+// RAR 5: an 8-byte marker, then blocks: a CRC, the header's size, and the
+// header with type, flags, the sizes of the extra area (the header's end) and
+// of the data after the header (each only when flagged), and the fields of the
+// type. These numbers take 7 bits a byte, lowest first; bit 7: more follow.
+// A file's time is a Unix time among its fields or a record of its extra area.
+constexpr std::string_view kRar5Marker("Rar!\x1A\x07\x01\x00", 8);
+constexpr std::size_t kRar5CrcSize = 4;
+constexpr std::uint64_t kRar5LongestHeader = 2097151;  // a size of three bytes
+constexpr std::uint64_t kRar5MainBlock = 1;
+constexpr std::uint64_t kRar5FileBlock = 2;
+constexpr std::uint64_t kRar5ServiceBlock = 3;  // an archive comment, for one
+constexpr std::uint64_t kRar5HasExtra = 1;      // block flags
+constexpr std::uint64_t kRar5HasData = 2;
+constexpr std::uint64_t kRar5FileHasTime = 2;  // file flag
+constexpr std::uint64_t kRar5TimeRecord = 3;
+constexpr std::uint64_t kRar5RecordUnixTime = 1;  // time record flags; else a FILETIME
+constexpr std::uint64_t kRar5RecordModified = 2;
+// How much of a block is read, and how many blocks are looked at for a file.
+constexpr std::size_t kRar5BlockRead = 1024;
+constexpr int kRar5MostBlocks = 8;
 
 constexpr char kUnknownArchive[] = "Unknown ARC-File";
 
@@ -105,7 +126,13 @@
   return {"LZH", kLzhDate, unixTime, unixTime ? kLzhUnixTime : 0};
 }
 
+bool IsRar5(const unsigned char* head, std::size_t size) {
+  return BytesAre(head, size, 0, kRar5Marker);
+}
+
 ArchiveKind Rar(const unsigned char* head, std::size_t size) {
+  // No fixed place for the date: Rar5Day looks for it.
+  if (IsRar5(head, size)) return {"RAR", 0};
   std::uint32_t headerSize = 0;
   if (kRarArchiveHeaderSize + 2 <= size)
     headerSize = GetLittleEndian(head + kRarArchiveHeaderSize, 2);
@@ -174,6 +201,14 @@
   const platform::LocalTime local = platform::LocalTimeOf(unixTime);
   if (!IsCalendarDate(local.year, local.month, local.day)) return std::nullopt;
   return DayNumberOf(local.year, local.month, local.day);
+}
+
+// The same for a Windows FILETIME: steps of 100 nanoseconds since 1601.
+std::optional<DayNumber> LocalDayNumberOfFileTime(std::uint64_t fileTime) {
+  constexpr std::uint64_t kSecondsTo1970 = 11644473600;
+  const std::uint64_t seconds = fileTime / 10000000;
+  if (seconds < kSecondsTo1970 || seconds - kSecondsTo1970 > UINT32_MAX) return std::nullopt;
+  return LocalDayNumber(static_cast<std::uint32_t>(seconds - kSecondsTo1970));
 }
 
 // ---------------------------------------------------------------- bundles
@@ -230,7 +265,7 @@
 
 // The day of the bundle's first entry; nothing when the bytes there are
 // missing or hold no calendar date. The head already read holds the date of
-// every format but a few with long headers.
+// every format but a few with long headers. Not for RAR 5: see Rar5Day.
 Failure BundleDay(const platform::File& file, const ArchiveKind& kind, const CalendarToday& today,
                   const unsigned char* head, std::size_t headSize, std::optional<DayNumber>* day) {
   const int offset = kind.unixTime ? kind.unixTimeOffset : kind.dateOffset;
@@ -249,6 +284,102 @@
   return Failure{};
 }
 
+// Fields of a RAR 5 block, taken one after the other. One that runs beyond
+// the bytes at hand sets `damaged` and counts as 0.
+struct Rar5Fields {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  std::size_t at = 0;
+  bool damaged = false;
+};
+
+std::uint64_t NextVint(Rar5Fields& fields) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && fields.at < fields.size; shift += 7) {
+    const unsigned char byte = fields.bytes[fields.at++];
+    value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) return value;
+  }
+  fields.damaged = true;
+  return 0;
+}
+
+std::uint64_t NextNumber(Rar5Fields& fields, std::size_t width) {
+  if (fields.size - fields.at < width) {
+    fields.damaged = true;
+    return 0;
+  }
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = value << 8 | fields.bytes[fields.at + i - 1];
+  fields.at += width;
+  return value;
+}
+
+// The modification day from the time record of a file's extra area.
+std::optional<DayNumber> Rar5ExtraDay(Rar5Fields extra) {
+  while (extra.at < extra.size) {
+    const std::uint64_t recordSize = NextVint(extra);
+    if (extra.damaged || recordSize > extra.size - extra.at) return std::nullopt;
+    Rar5Fields record{extra.bytes + extra.at, static_cast<std::size_t>(recordSize)};
+    extra.at += record.size;
+    if (NextVint(record) != kRar5TimeRecord) continue;
+    const std::uint64_t flags = NextVint(record);
+    if ((flags & kRar5RecordModified) == 0) return std::nullopt;
+    const bool unixTime = (flags & kRar5RecordUnixTime) != 0;
+    const std::uint64_t time = NextNumber(record, unixTime ? 4 : 8);
+    if (record.damaged) return std::nullopt;
+    return unixTime ? LocalDayNumber(static_cast<std::uint32_t>(time))
+                    : LocalDayNumberOfFileTime(time);
+  }
+  return std::nullopt;
+}
+
+// `fields` stands at the file flags, not beyond `headerEnd`.
+std::optional<DayNumber> Rar5FileDay(Rar5Fields fields, std::size_t headerEnd,
+                                     std::uint64_t extraSize) {
+  fields.size = std::min(fields.size, headerEnd);
+  const std::uint64_t fileFlags = NextVint(fields);
+  NextVint(fields);  // unpacked size
+  NextVint(fields);  // attributes
+  const bool hasTime = (fileFlags & kRar5FileHasTime) != 0;
+  const std::uint64_t time = hasTime ? NextNumber(fields, 4) : 0;
+  if (fields.damaged) return std::nullopt;
+  if (hasTime) return LocalDayNumber(static_cast<std::uint32_t>(time));
+  if (fields.size < headerEnd || extraSize > headerEnd - fields.at) return std::nullopt;
+  const auto size = static_cast<std::size_t>(extraSize);
+  return Rar5ExtraDay({fields.bytes + (headerEnd - size), size});
+}
+
+// The day of a RAR 5 bundle's first file; nothing when the blocks are
+// damaged, encrypted or hold no time.
+Failure Rar5Day(const platform::File& file, std::uint64_t fileSize, std::optional<DayNumber>* day) {
+  std::uint64_t position = kRar5Marker.size();
+  for (int block = 0; block < kRar5MostBlocks && position < fileSize; ++block) {
+    unsigned char bytes[kRar5BlockRead];
+    std::size_t got = 0;
+    if (Failure f = platform::ReadAt(file, position, bytes, sizeof bytes, &got)) return f;
+    Rar5Fields fields{bytes, got};
+    NextNumber(fields, kRar5CrcSize);
+    const std::uint64_t headerSize = NextVint(fields);
+    if (fields.damaged || headerSize > kRar5LongestHeader) return Failure{};
+    const std::size_t headerEnd = fields.at + static_cast<std::size_t>(headerSize);
+    const std::uint64_t type = NextVint(fields);
+    const std::uint64_t flags = NextVint(fields);
+    const std::uint64_t extraSize = (flags & kRar5HasExtra) != 0 ? NextVint(fields) : 0;
+    const std::uint64_t dataSize = (flags & kRar5HasData) != 0 ? NextVint(fields) : 0;
+    if (fields.damaged || fields.at > headerEnd) return Failure{};
+    if (type == kRar5FileBlock) {
+      *day = Rar5FileDay(fields, headerEnd, extraSize);
+      return Failure{};
+    }
+    if (type != kRar5MainBlock && type != kRar5ServiceBlock) return Failure{};
+    const std::uint64_t left = fileSize - position;
+    if (headerEnd > left || dataSize > left - headerEnd) return Failure{};
+    position += headerEnd + dataSize;
+  }
+  return Failure{};
+}
+
 Failure MeasureBundle(Scan& scan, const platform::File& file, std::string_view path) {
   std::uint64_t size = 0;
   if (Failure f = platform::GetFileSize(file, &size)) return f;
@@ -265,12 +396,16 @@
   if (Failure f = platform::ReadAt(file, 0, head, sizeof head, &got)) return f;
   const ArchiveKind kind = IdentifyArchive(head, got);
   LogDetail(scan, "Arc-Format : ", kind.name);
-  if (kind.dateOffset == 0) {
+  const bool rar5 = IsRar5(head, got);
+  if (kind.dateOffset == 0 && !rar5) {
     LogDetail(scan, "Unknown Archiv ?");
     return Failure{};
   }
   std::optional<DayNumber> day;
-  if (Failure f = BundleDay(file, kind, scan.today, head, got, &day)) return f;
+  if (Failure f = rar5 ? Rar5Day(file, size, &day)
+                       : BundleDay(file, kind, scan.today, head, got, &day)) {
+    return f;
+  }
   CountDay(scan, day);
   return Failure{};
 }
